Reading a single pixel from an image whose buffer is not locked also writes the whole frame back over the texture, although nothing has changed. Such a read should leave the texture alone, because pixel reads often run in loops and pay for that copy each time.

ReadPixel takes a lock of its own when the image is not locked, picks one value out of the copy, and then calls DX9_UnlockBuffer. That function exists to finish a write: it unlocks the surface, clears the lock fields, passes the copy to CopyBack with lock_cell, and releases it. After a plain read the copy holds exactly what came from the texture, so CopyBack spends device work on putting the same pixels back. The pixel buffer export hands reads straight to ReadPixel, so a host that scans an image without locking it first pays this on every call.

I separate ending the lock from putting the copy back. EndLock unlocks the surface, resets lock_surface, locked_rect and locked, and hands the copy to its caller. DX9_UnlockBuffer still copies back and releases, while ReadPixel only releases. I also considered copying just the requested pixel instead of the frame's cell. That would save more, but a frame whose cell does not fit the texture is probably reported today when the whole cell is copied, and a one-pixel copy could hide that. Keeping DX9_LockBuffer as the way in leaves its checks in force for reads.

Take a 256 by 256 frame, unlocked, with 0xFF102030 at (3, 4). Today ReadPixel(3, 4, 0) returns 0xFF102030 and CopyBack then rewrites all 65536 pixels of the cell; with EndLock it returns the same value and CopyBack does not run. For ReadPixel(-1, 0, 0), LockedPixel should give null, so the result is 0 both ways, again without the copy back. If the image is already locked, was_locked is true and the read leaves the lock in place, as it does now.

EndLock needs a live lock_surface. DX9_UnlockBuffer checks for one first, and ReadPixel reaches it only after DX9_LockBuffer, whose failures should end in a report that never returns. An unlock failure keeps its function name and message, but an unlocked read can no longer report a failed copy back. The comment at the top of the file promises a copy back after every access, so it has to name this exception. A test should pin down that an unlocked read returns the stored value, leaves locked false and lock_surface null, and that a following WritePixel still reaches the texture.

@@ -1,6 +1,7 @@
 // An image frame as a pixel buffer. The image's texture is a render target that refuses locks,
 // so every access goes through a lockable surface of the frame's cell copied from the texture
-// on the device (what was drawn into the image included) and copied back afterwards.
+// on the device (what was drawn into the image included) and copied back afterwards, except
+// after a ReadPixel outside a lock, which has nothing to put back.
 #include <cstdint>
 
 #include "engine/context.h"
@@ -77,13 +78,23 @@
   locked = true;
 }
 
+namespace {
+
+// Ends the lock of a locked image. The copy is the caller's, to put back or only to release.
+Surface* EndLock(Sprite& image) {
+  CheckAs(!Failed(image.lock_surface->UnlockRect()), "DX9_UnlockBuffer", "Can't unlock render target buffer!");
+  image.locked_rect = D3DLOCKED_RECT{};
+  image.locked = false;
+  Surface* copy = image.lock_surface;
+  image.lock_surface = nullptr;
+  return copy;
+}
+
+}  // namespace
+
 void Sprite::DX9_UnlockBuffer(int /*frame*/) {
   if (!locked || lock_surface == nullptr) return;
-  CheckAs(!Failed(lock_surface->UnlockRect()), "DX9_UnlockBuffer", "Can't unlock render target buffer!");
-  locked_rect = D3DLOCKED_RECT{};
-  locked = false;
-  Surface* copy = lock_surface;
-  lock_surface = nullptr;
+  Surface* copy = EndLock(*this);
   if (texture != nullptr) CopyBack(*this, copy, lock_cell, "DX9_UnlockBuffer");
   copy->Release();
 }
@@ -107,7 +118,8 @@
   if (!was_locked) DX9_LockBuffer(frame);
   const std::uint32_t* pixel = LockedPixel(*this, x, y);
   const std::uint32_t value = pixel != nullptr ? *pixel : 0;
-  if (!was_locked) DX9_UnlockBuffer(frame);
+  // Nothing was written: the copy is dropped instead of going back over the cell.
+  if (!was_locked) EndLock(*this)->Release();
   return value;
 }
 
